The default Qt streams only know what the wrapped QAudioSource or QAudioSink tells them. If a sound card is unplugged and the platform backend does not notice, the stream still looks active, and the modem decodes silence or transmits into nothing without a word to the user.

When the device of a started stream drops out of the system's list of audio devices, the stream should stop, emit its usual state change and report the existing non-recoverable error for its direction. That error should remain until the stream is started again. Errors that Qt already reports must stay as they are.

QtAudioStream is a thin forwarder today. Its constructor connects the wrapped stream's stateChanged to AudioStream::stateChanged, start() passes the QIODevice straight on, and error() returns whatever stream_->error() says. The wrapper therefore has no knowledge of its own. If the platform backend behind QAudioSource or QAudioSink does not notice that the hardware is gone, nothing above it can notice either.

Whether Qt notices an unplugged device probably varies by platform and Qt version, and I do not want to rely on it. For a modem the quiet failure is the worst one. A capture stream that stays in ActiveState but delivers nothing looks exactly like an empty band, and a playback stream in the same condition looks like a transmission. Qt Multimedia does publish the information we need through a different class: QMediaDevices lists the current inputs and outputs and signals when either list changes.

This file is the right place for the check. SoundInput and SoundOutput both ask the stream for errorText with their own direction, so a stream that stops with a proper error gives them the words they already use. Putting the check in those callers would duplicate it and would make them touch Qt's device list directly, which the AudioBackend interface exists to avoid. The fake backend in the tests replaces these streams entirely, so tests that use it do not start watching real hardware.

I compare devices by id(), not by the whole QAudioDevice. The change signals can also fire when only the default device changes, and the identity of the card is the only thing that matters here. The wrapper therefore keeps the id it was constructed with. The direction follows from the template argument: a QAudioSource wrapper looks at audioInputs() and listens to audioInputsChanged, while a QAudioSink wrapper uses the output counterparts. An unplugged speaker thus has no effect on a capture stream.

Absence from the list is not enough to call a device removed. A caller could pass a device that the system never lists, or a null one whose id is empty, and such a stream may play perfectly well. So start() records whether the device is listed at that moment, and only a device that was listed then can later count as removed. If the card is already gone before start(), the wrapper stays out of the way and Qt's own result from opening the device stands.

For the stop itself I call the wrapped stream's stop(), which Qt documents as going to StoppedState, emitting stateChanged and setting the error to NoError. The first two are what we want, because the existing relay then informs the listeners. The third is the reason error() cannot remain a plain forward: the listener would see a stream that stopped with no error, as though someone had asked for it. A flag in the wrapper has to override the answer.

The order matters. The flag is set before stop() is called, because the relayed signal may arrive synchronously and the listener is likely to ask for errorText inside its handler. The call to stop() is also the last statement of the check. A handler might restart the stream, and anything done after the call could then overwrite the state of that new run.

FatalError is the best fit among the existing codes. Its text says that the device is not usable at this time, which is literally true of an unplugged card, whereas IOError talks about a failed read or write that may never have happened. Reusing the code also means no new translated string. The error stays until the next start(), so a caller that tidies up with stop() first can still fetch the message. start() clears it, and a card that has been plugged back in can be used through the same wrapper if Qt can reopen it.

As an example, take a capture stream on a device with id "usb-1", started while the inputs are "usb-1" and "builtin". The card is pulled and the input list shrinks to "builtin". Under the present lines, a backend that misses this leaves state() at ActiveState and error() at NoError, and errorText(QAudioDevice::Input) is empty. Under the new lines the list change triggers the check, the stream goes to StoppedState, error() is FatalError, and the text becomes "Non-recoverable error, audio input device not usable at this time."

Now suppose that the platform does notice and has already stopped the stream with IOError. The check sees StoppedState and returns, so error() still gives IOError and no second stateChanged is emitted. The same early return covers a stream that was never started and one that the caller stopped. Idle and suspended streams are not exempt, since they still hold a device that no longer exists. A card that is pulled and reinserted before the notification is handled will be found in the list again, and the check leaves that stream alone.

Threads need some care. The audio objects probably live on a worker thread, so I give the QMediaDevices object the wrapper as its parent, and it moves along if the wrapper is moved. The connection uses the wrapper as its context, so Qt queues the check onto the wrapper's thread when the signal comes from another one. That makes detection depend on that thread running an event loop, which is worth a comment where the wrappers are created. It still has to be checked that listing devices from that thread is quick enough on each platform, since start() now does it once.

A test should pin down four things: the stop with FatalError after a listed device disappears, the untouched IOError on a stream that has already stopped, the indifference to devices of the other direction, and the cleared error after a new start(). Faking the system's device list is awkward because QMediaDevices offers static queries, so a manual check with a USB card in both directions is probably the realistic first step. The existing tests that install a fake backend should not need any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt Multimedia's capture and playback classes to the AudioStream interface and supplies
  * the default AudioBackend. One class template wraps either QAudioSource or QAudioSink. It
- * forwards every call to the wrapped object and relays stateChanged, so the modem drives both
- * kinds of stream through one type. A single process-wide pointer selects the backend that
+ * forwards calls to the wrapped object and relays stateChanged, so the modem drives both kinds
+ * of stream through one type. It also watches the system's device list and stops the stream with
+ * FatalError when its device is removed. A single process-wide pointer selects the backend that
  * instance() returns. setInstance swaps that pointer, and passing nullptr falls back to the
  * built-in Qt backend.
  */
@@ -10,8 +11,13 @@
 
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QList>
+#include <QMediaDevices>
 
+#include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -22,26 +28,73 @@
     // The wrapped stream is given the wrapper as its QObject parent, so Qt deletes it with the
     // wrapper. Its state changes are re-emitted as AudioStream::stateChanged.
     QtAudioStream(const QAudioDevice& device, const QAudioFormat& format)
-        : stream_(new Stream(device, format, this))
+        : stream_(new Stream(device, format, this)), deviceId_(device.id())
     {
         connect(stream_, &Stream::stateChanged, this, &AudioStream::stateChanged);
+
+        // A child like the stream, so that it follows the wrapper to another thread.
+        auto* devices = new QMediaDevices(this);
+        const auto onDevicesChanged = [this] { stopIfDeviceRemoved(); };
+        if constexpr (isCapture)
+            connect(devices, &QMediaDevices::audioInputsChanged, this, onDevicesChanged);
+        else
+            connect(devices, &QMediaDevices::audioOutputsChanged, this, onDevicesChanged);
     }
 
     QAudioFormat format() const override { return stream_->format(); }
     void setBufferSize(qsizetype bytes) override { stream_->setBufferSize(bytes); }
     qsizetype bufferSize() const override { return stream_->bufferSize(); }
-    void start(QIODevice* device) override { stream_->start(device); }
+    // Forgets an earlier removal, so a device that was plugged back in can be used again.
+    void start(QIODevice* device) override
+    {
+        deviceRemoved_ = false;
+        deviceWasListed_ = isDeviceListed();
+        stream_->start(device);
+    }
     void stop() override { stream_->stop(); }
     void reset() override { stream_->reset(); }
     void suspend() override { stream_->suspend(); }
     void resume() override { stream_->resume(); }
-    QAudio::Error error() const override { return stream_->error(); }
+    // Stopping clears the wrapped stream's own error, so a removal is remembered here until the
+    // next start.
+    QAudio::Error error() const override
+    {
+        return deviceRemoved_ ? QAudio::FatalError : stream_->error();
+    }
     QAudio::State state() const override { return stream_->state(); }
     void setVolume(qreal volume) override { stream_->setVolume(volume); }
 
 private:
+    static constexpr bool isCapture = std::is_same_v<Stream, QAudioSource>;
+
+    // Looks the device up by id among the system's current devices of this direction.
+    bool isDeviceListed() const
+    {
+        const QList<QAudioDevice> devices =
+            isCapture ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
+        return std::any_of(devices.cbegin(), devices.cend(), [this](const QAudioDevice& device) {
+            return device.id() == deviceId_;
+        });
+    }
+
+    // A stream that has already stopped keeps the error that Qt gave it. A device that was not
+    // listed at the start cannot be told apart from a removed one, so it is left alone.
+    void stopIfDeviceRemoved()
+    {
+        if (!deviceWasListed_ || stream_->state() == QAudio::StoppedState || isDeviceListed())
+            return;
+        // Set first, because listeners ask for the error while stop() emits stateChanged. Nothing
+        // may follow stop(), since a listener can start the stream again.
+        deviceRemoved_ = true;
+        stream_->stop();
+    }
+
     // Owned through QObject parenting rather than a smart pointer.
     Stream* stream_;
+    const QByteArray deviceId_;
+    // Whether the system listed the device when the stream was last started.
+    bool deviceWasListed_ = false;
+    bool deviceRemoved_ = false;
 };
 
 // Static default backend; setInstance(nullptr) points the selector back here.
@@ -69,6 +122,7 @@
     case QAudio::UnderrunError:
         return capture ? tr("Audio data not being fed to the audio input device fast enough.")
                        : tr("Audio data not being fed to the audio output device fast enough.");
+    // Also reported by the Qt streams when their device is removed.
     case QAudio::FatalError:
         return capture ? tr("Non-recoverable error, audio input device not usable at this time.")
                        : tr("Non-recoverable error, audio output device not usable at this time.");
@@ -91,7 +145,8 @@
     return device.isFormatSupported(format);
 }
 
-// Each call builds a new wrapper, which the caller owns.
+// Each call builds a new wrapper, which the caller owns. The wrapper's thread needs a running
+// event loop for the wrapper to learn that its device was removed.
 std::unique_ptr<AudioStream> AudioBackend::createSource(const QAudioDevice& device,
                                                         const QAudioFormat& format)
 {
